The store has a single SQLite connection, and whoever holds it makes every other store user wait. Recording a run's execution metadata, changing its status under a guard and saving its checkpoint all do preparation while holding that connection: they copy values, format times, assemble SQL text and duplicate the checkpoint bytes. These writes happen while runs are in progress, and a large checkpoint makes the wait longer for everyone. Preparing these three writes should no longer take up connection time, and a checkpoint save should copy its bytes fewer times. Results, error texts and stored data must stay as they are.

Every statement of the store goes through one connection guarded by one mutex, and the `Conn` returned by `Acquire()` holds that mutex for its lifetime. Any work between `Acquire()` and the end of the function is therefore time in which no other thread can read or write. The three writes to an existing run currently take the lease before they have finished preparing what the statement needs. The fix is mostly a matter of order, because none of that preparation uses the connection.

The checkpoint save is the clearest case. `SaveRunCheckpoint` acquires the connection and then passes `{Blob{std::string(bytes)}, run_id}` to `Exec`. That expression copies the bytes into the `Blob`, copies them again into an `Arg` because `Arg` takes a `const Blob&`, and copies them a third time when the initializer list fills the vector. For a 1 MiB checkpoint, that is three copies of 1 MiB made under the mutex. It also builds the failure message on every call, although a successful save never uses it.

I will build the argument vector before `Acquire()`, reserve two slots and use `emplace_back`. The `Arg` is then constructed directly in the vector, so the same 1 MiB checkpoint is copied twice instead of three times, and both copies are finished before the lease starts. Going down to one copy would need an `Arg` constructor that moves from a `Blob`. That belongs to the shared database header, and the larger gain, which is keeping the copies out of the lease, does not depend on it. Any copying that `Exec` does itself while binding is unaffected.

`GuardedRunUpdate` already collects its arguments before the lease, but it formats the UPDATE text inside the call to `Exec`. With `assignments` equal to `status = ?` and one allowed status, both the present and the new code produce `UPDATE run_sessions SET status = ? WHERE id = ? AND status IN (?)`; only the moment of building it changes. This text depends on the assignments and on the number of statuses, so I keep it as a local built on each call. A table of prepared texts would add state for very little benefit.

The read-back needs a different treatment. `GetRunSessionTx` works on a connection that its caller already holds, so moving the formatting earlier within that function would not take it out of the lease. Its text is always the same, however, since it consists of `kRunSessionColumns` and a fixed condition. A function-local `static const` string therefore fits: the first call builds it, and later calls only bind `run_id`. Initialisation of such a static is thread-safe. The one assumption is that nobody reads a run before `kRunSessionColumns` is initialised during program start, and such a call would probably already fail today.

In `UpdateRunExecutionMetadata`, the braced argument list copies the strings and formats `at` into its database text while the lease is held. Naming that list as a vector before `Acquire()` moves this work out. The price is that the order of the values now stands apart from the `?` marks, so a comment has to tie the two together. The blank trace check stays first, so a rejected call still returns `ErrInvalidState` without touching the connection.

For the checkpoint outcomes, I return early when the statement succeeded and changed at least one row, and build the message only after that. A failed statement still wraps `r.error()`, and an unknown run, where `*r` is 0, still wraps `ErrNotFound` with the same text. On those two failure paths the message is built under the lease, which I accept because they are rare. The argument vector is declared before the lease, so it is destroyed after it. One copy of the bytes therefore lives slightly longer, but freeing it no longer happens under the mutex.

Tests should pin down behaviour, since the time saved is hard to assert reliably. A saved checkpoint containing zero bytes should read back identical, and saving to an unknown run should still be recognised as `ErrNotFound`. The metadata update deserves a test with different values for provider, endpoint, model and trace, because swapped arguments would otherwise go unnoticed. Two guarded updates of different runs in a row should each return their own run, which confirms that the shared SELECT text carries nothing over from one call to the next.

@@ -199,7 +199,9 @@
   // Works on the caller's connection, so a method that already holds a lease can read back its own
   // write without acquiring a second one. ErrNotFound passes through unwrapped; other failures
   // gain the run id.
-  auto run = QueryOneRun(s, fmt::format("SELECT {} FROM run_sessions WHERE id = ?", kRunSessionColumns), {run_id});
+  // The caller holds the lease, so the text, which is the same for every run, is built only once.
+  static const std::string sql = fmt::format("SELECT {} FROM run_sessions WHERE id = ?", kRunSessionColumns);
+  auto run = QueryOneRun(s, sql, {run_id});
   if (!run && !core::Is(run.error(), ErrNotFound)) {
     return core::Fail(core::Error::Wrap("查询 run session " + core::Quote(run_id) + " 失败", run.error()));
   }
@@ -310,13 +312,17 @@
                                                           const std::string& endpoint, const std::string& model,
                                                           const std::string& trace_id, core::Time at) {
   if (core::TrimSpace(trace_id).empty()) return core::Fail(ErrInvalidState);
+  // The values are copied and the time is formatted before the lease is taken. Their order is that
+  // of the ? marks in the UPDATE below.
+  const std::vector<Arg> args = {provider, endpoint, model, trace_id, at, run_id};
+
   auto s = store_.db().Acquire();
   // The status test is part of the UPDATE, so metadata changes only while the run is queued or
   // running, with no gap between check and write.
   auto r = s.Exec(
       "UPDATE run_sessions SET provider = ?, endpoint = ?, model = ?, trace_id = ?, revision = revision + 1, "
       "updated_at = ? WHERE id = ? AND status IN ('queued', 'running')",
-      {provider, endpoint, model, trace_id, at, run_id});
+      args);
   if (!r) return core::Fail(core::Error::Wrap("更新 Run 执行信息失败", r.error()));
   // No row changed: a missing run and a run in another status both give ErrInvalidState here,
   // unlike in GuardedRunUpdate.
@@ -336,11 +342,14 @@
   args.emplace_back(run_id);
   for (auto& a : marks->args) args.push_back(std::move(a));
 
-  auto s = store_.db().Acquire();
   // assignments goes into the SQL as text, so callers pass fixed column expressions and bind their
-  // values through args.
-  auto r = s.Exec(fmt::format("UPDATE run_sessions SET {} WHERE id = ? AND status IN ({})", assignments, marks->marks),
-                  args);
+  // values through args. The text is complete before the lease is taken, so that nobody waits for
+  // the connection while it is built.
+  const std::string sql =
+      fmt::format("UPDATE run_sessions SET {} WHERE id = ? AND status IN ({})", assignments, marks->marks);
+
+  auto s = store_.db().Acquire();
+  auto r = s.Exec(sql, args);
   if (!r) return core::Fail(core::Error::Wrap(failure, r.error()));
   // The read-back serves two purposes: it returns the row with its new revision, and after an
   // update that changed nothing it tells a missing run, reported as ErrNotFound, from one in the
@@ -412,14 +421,23 @@
 // ---- checkpoints ----
 
 core::Status Runs::SaveRunCheckpoint(const std::string& run_id, std::string_view bytes) {
-  std::string msg = "保存 run session " + core::Quote(run_id) + " 的断点失败";
+  // The arguments are ready before the lease is taken: a checkpoint can be large, and copying it
+  // under the lease would keep every other user of the connection waiting. emplace_back builds the
+  // Arg inside the vector, where an initializer list would copy the bytes once more.
+  std::vector<Arg> args;
+  args.reserve(2);
+  args.emplace_back(Blob{std::string(bytes)});
+  args.emplace_back(run_id);
+
   auto s = store_.db().Acquire();
   // Only the checkpoint column is written: revision and updated_at do not move, and the run's
   // status is not tested.
-  auto r = s.Exec("UPDATE run_sessions SET checkpoint = ? WHERE id = ?", {Blob{std::string(bytes)}, run_id});
+  auto r = s.Exec("UPDATE run_sessions SET checkpoint = ? WHERE id = ?", args);
+  if (r && *r > 0) return core::Ok();
+  // Only a failure needs the message.
+  std::string msg = "保存 run session " + core::Quote(run_id) + " 的断点失败";
   if (!r) return core::Fail(core::Error::Wrap(msg, r.error()));
-  if (*r == 0) return core::Fail(core::Error::Wrap(msg, ErrNotFound));
-  return core::Ok();
+  return core::Fail(core::Error::Wrap(msg, ErrNotFound));
 }
 
 core::Result<std::optional<std::string>> Runs::GetRunCheckpoint(const std::string& run_id) {
